The "Display" menu offers four stock graphs, but it opens greyed out, and choosing an entry has no effect on the picture. Someone grading with these stocks therefore can't see the curves behind the look. Make the menu usable. Each of its four graph entries should show the matching red, green and blue curves across the frame, readable over a dimmed picture, on top of any split view. The two code graphs should follow the current settings, and the two D-LogE graphs should show the stock's own curves. "Graphs Off" must leave the picture as it is today, and the input's alpha must be kept.

The control table already defines the "Display" menu with five choices: "Graphs Off", "Neg D-LogE", "Neg D-Code", "Print D-LogE" and "Code Print Thru". It starts on the first choice and is marked disabled. At the end of render_film_stock the code sharpens B, retelecines it and applies split_view according to result, but it never looks at display. So even if the menu held another item, the frame would come out the same as with "Graphs Off".

The data for all four graphs is already loaded. The negative and the print each keep the curve read from their file, as log exposures with three density columns. The negative also has a density table with one entry for each 15-bit code, and StockLookup carries a code through the negative and the print. The feature therefore needs no new reading and no new tables, only a way to turn these values into traces on the frame.

I put the graph code in free functions beside StockLookup, because the class declaration lives in a header that I want to leave alone. These functions need only the image, the menu item and the two stocks, so they don't have to be members. The menu items get names in an enum. The order of that enum is tied to the menu text, so I say so both at the enum and at the table row.

The two D-LogE graphs plot the curve exactly as its file gives it, from its first log exposure at the left edge to its last at the right, through interpolate_curve. I don't apply the per-layer log-exposure offsets or the exposure and printer light settings to them. These graphs describe the stock itself, and the two code graphs are the ones that answer what the settings do. A curve with a single point also works, because the first and last log exposures are then equal and every column gets the same value.

The two code graphs spread codes 0 to 32767 over the width. On a frame 1920 pixels wide, column 0 reads code 0, column 1919 reads code 32767 and column 960 reads code 16392. "Neg D-Code" takes the density table entry for that code. "Code Print Thru" calls StockLookup::sample with a grain of zero, so the graph shows the clean tone response. Using the same lookup as the renderer means the graph can't disagree with the picture about the response. The 64-bit product avoids overflow on very wide frames, and the divisor is at least 1, so a frame one pixel wide doesn't divide by zero.

The vertical scale starts at zero in every case. For the print-through graph the top is fixed at 32767, because a scale that adapted to the data would hide a print that never reaches full white. For densities there is no natural full scale, so the highest density among the three traces becomes the top. If that maximum is not above zero, the traces lie along row 0 and no division takes place.

Take "Code Print Thru" on a frame 1080 rows high, with an output sample of 20000 in some column. The value scales to about 658.6, and rounding puts the trace on row 659. A density of 1.5 under a maximum of 3.0 lands on row 540. With the present code neither choice leaves any mark on the frame. Steep parts need care as well: if neighbouring columns give rows 700 and 704, the second column is filled from 700 to 704, so the trace stays connected.

Visibility decides how a trace is painted. Setting only the red sample to full on a white picture would show nothing, so the picture is first dimmed to a quarter, which turns a sample of 20000 into 5000. Each trace then raises just its own channel to 32767. Where traces coincide, their colours add up, so three equal curves appear as one white line. If each trace overwrote the whole pixel instead, the blue one would hide the other two wherever the layers agree.

The orientation rests on the host's images being stored bottom row first. I take the internal image to keep that row order, so larger values go to higher row numbers and appear higher in the picture. That should be checked once on screen, because a graph drawn upside down would still pass a test that only looks for coloured pixels.

The graph has to be drawn after everything else in render_film_stock. Drawn before sharpening, its lines would grow halos. Drawn before retelecine_ntsc, it would probably be torn along with the film frames and kept for the next one. Drawn before split_view, parts of it would be covered by the original or the reference. The comment there says that the split comes last, which is no longer true, so I correct it, along with the summary at the top of the file. The traces never write alpha.

Once the menu is enabled, a saved setup that holds a graph item will start to show that graph. That is what the setting says, and the default remains "Graphs Off". The check before drawing accepts only items 2 to 5, so an item outside the menu also leaves the picture alone. I don't tie the graph to ignore_stock: the curves still describe the loaded stocks when the picture doesn't go through them.

Tests should pin down that item 1 gives the same pixels as before, and that each of items 2 to 5 puts at least one full red, green and blue sample in every column. For "Code Print Thru", the row in a given column should match the sample that StockLookup returns without grain. A split view combined with a graph should show traces in both halves, and the output alpha should still equal the input alpha. A change of exposure should move the "Neg D-Code" trace and leave "Neg D-LogE" where it is.

@@ -2,9 +2,10 @@
  * Gives a picture the grain and tone response of a film negative printed on print stock. Button
  * callbacks only write controls or raise flags; process_frame acts on the flags, loads the stocks,
  * copies the input into A and runs the shutter and video stage. render_film_stock then reads A,
- * writes B by one of three grain routes, and sharpens, retelecines and splits B before it is
- * copied to the output. The stock tables outlive a frame and are rebuilt only when the settings
- * they were made from change. A and B are shared by the stages, so their order matters.
+ * writes B by one of three grain routes, sharpens, retelecines and splits B, and draws the graph
+ * chosen under "Display" over it before it is copied to the output. The stock tables outlive a
+ * frame and are rebuilt only when the settings they were made from change. A and B are shared by
+ * the stages, so their order matters.
  */
 #include "FilmStyle.h"
 
@@ -31,6 +32,9 @@
 constexpr int kNoiseMask = kNoiseSize - 1;
 // The plain grain's offset tables: 2u - 1 per entry.
 constexpr int kOffsetTableSize = 262144;
+
+// Items of the "Display" menu, counted from 1 in the menu's order.
+enum DisplayItem { kGraphsOff = 1, kNegLogE = 2, kNegCode = 3, kPrintLogE = 4, kPrintThru = 5 };
 
 // Stock files of the stock buttons: the print first, then the negatives.
 const char* const kStockFiles[9] = {
@@ -107,6 +111,64 @@
   const float* density_[3];
   const int* output_[3];
 };
+
+// Fills v, one value per column, with channel c of a graph: densities, or output samples for
+// kPrintThru.
+void graph_values(int item, int c, const NegativeStock& n, const PrintStock& p, std::vector<float>& v) {
+  const int W = (int)v.size();
+  const int last = std::max(W - 1, 1);
+  if (item == kNegLogE || item == kPrintLogE) {
+    // The stock's own curve as its file gives it, from its first log exposure to its last. The
+    // layers' offsets and the panel's settings are left out.
+    const StockCurve& curve = item == kNegLogE ? n.density : p.curve;
+    const float* xs = curve.log_exposure.data();
+    const float lo = curve.log_exposure.front(), hi = curve.log_exposure.back();
+    for (int x = 0; x < W; ++x)
+      v[x] = interpolate_curve(xs, curve.value[c].data(), curve.count, lo + (hi - lo) * (float)x / (float)last);
+    return;
+  }
+  const StockLookup look(n, p);
+  for (int x = 0; x < W; ++x) {
+    const int code = (int)((int64_t)x * (kNegativeTableSize - 1) / last);
+    // No grain: the graph shows the tone response alone.
+    v[x] = item == kNegCode ? n.density_table[c][code] : (float)look.sample(c, code, 0.0f);
+  }
+}
+
+// Dims the image and draws the red, green and blue traces of a graph over its full size. Alpha is
+// left alone.
+void draw_stock_graph(RgbaImage* image, int item, const NegativeStock& n, const PrintStock& p) {
+  const int W = image->width, H = image->height;
+  uint16_t RgbaPixel::*const channel[3] = {&RgbaPixel::r, &RgbaPixel::g, &RgbaPixel::b};
+  std::vector<float> v[3];
+  // Output samples have a fixed full scale; densities are scaled to the highest one drawn.
+  float top = item == kPrintThru ? (float)(kOutputScale - 1) : 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    v[c].resize((size_t)W);
+    graph_values(item, c, n, p, v[c]);
+    if (item != kPrintThru) top = std::max(top, *std::max_element(v[c].begin(), v[c].end()));
+  }
+  run_rows_fn(H, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      RgbaPixel* o = image->row(y);
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < 3; ++c) o[x].*channel[c] >>= 2;
+    }
+  });
+  // A trace raises its own channel only, so traces that coincide add up to a mixed colour or white.
+  for (int c = 0; c < 3; ++c) {
+    int before = 0;
+    for (int x = 0; x < W; ++x) {
+      // Row 0 is taken as the bottom of the picture, as in the host's images.
+      const float f = top > 0 ? v[c][x] / top * (float)(H - 1) + 0.5f : 0.0f;
+      const int y = (int)std::min(std::max(f, 0.0f), (float)(H - 1));
+      if (x == 0) before = y;
+      // The column is filled from the last column's row, so steep parts have no gaps.
+      for (int r = std::min(before, y); r <= std::max(before, y); ++r) image->row(r)[x].*channel[c] = 32767;
+      before = y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -415,11 +477,14 @@
     plain_grain();
   else
     stock_grain();
-  // Sharpening works on B after the grain, so it sharpens the grain as well. The split comes last,
-  // which leaves the original and the reference unsharpened.
+  // Sharpening works on B after the grain, so it sharpens the grain as well. The split comes after
+  // it, which leaves the original and the reference unsharpened. The graph is drawn last, so that
+  // it is neither sharpened nor torn and lies over all parts of a split.
   if (sharpen_ > 0.01f && !unsharp_mask(B, 2, sharpen_, nullptr, 0)) throw std::bad_alloc();
   if (video_ == filmstyle::kNtsc) retelecine_ntsc(frame_);
   if (result.value >= 2 && result.value <= 4) split_view();
+  if (display.value > kGraphsOff && display.value <= kPrintThru)
+    draw_stock_graph(B, display.value, *negative, *print);
 }
 
 void FilmStyle::stock_grain() {
@@ -726,8 +791,8 @@
           .on_change(run_rule<&F::update_result_enables>),
       option<&I::direction>("Dir: %s", "Left-Right,Right-Left,Up-Down,Down-Up", 0, 2, 1),
       checkbox<&I::ignore_stock>("Ignore Stock", false, 1, 6),
-      option<&I::display>("Display: %s", "Graphs Off,Neg D-LogE,Neg D-Code,Print D-LogE,Code Print Thru", 0, 2, 6)
-          .disabled(),
+      // The order is bound to DisplayItem.
+      option<&I::display>("Display: %s", "Graphs Off,Neg D-LogE,Neg D-Code,Print D-LogE,Code Print Thru", 0, 2, 6),
       option<&I::video_system>("Video System: %s", "NTSC T|C,PAL T|C,Frames,Fields", 2, 0, 7)
           .on_change(run_rule<&F::update_video_enables>),
       numeric<&I::first_torn>("First Torn N", 1, 1, 5, 1, 0, 10),
